The code that decides whether an artist's marker shows is hard to follow. The hidden flag is tested with a raw mask in three places, in both polarities. The drawing wraps its setup in nested conditions and prepares a material even when there is no marker mesh to draw. The script writer threads one `ok` variable through every step. Please make the bounding box, the drawing and the script output state the marker question plainly and in the same terms, with no material prepared when the mesh is missing. Boxes, drawn output, written scripts and return values must stay as they are.

The question behind all of this code is whether the artist's marker shows. At present it is answered by `flags & OX_ARTIST_MARKER_HIDDEN`, written out in `getOwnBoundingBox`, in `render` and in `writeScript`. The box code negates the mask, `render` stores it as `markerHidden` and then negates that variable, and the writer uses it as it stands. The flag is named for hiding, while two of the three places care about showing, so the reader has to turn the condition round each time.

The duplication matters because these places have to agree. An artist whose marker is drawn but left out of its own box could be culled or picked wrongly, and one whose hidden state is not written would probably come back from a script with its marker showing. Nothing is wrong today, but the agreement rests on three separately spelled conditions. One named predicate, `markerShows`, puts the polarity in a single place.

The class already has a public `getFlag`, which answers true when any of the given bits is set. The predicate can therefore be a function local to this source file that takes a const artist and returns `!artist.getFlag(OX_ARTIST_MARKER_HIDDEN)`. A private member would read slightly better at the call sites, but it would need a declaration in the class, and a rearrangement of function bodies does not justify touching the interface. `OX_ARTIST_MARKER_HIDDEN` is the single bit 0x1, so "any of the bits" and "this bit" mean the same here.

In `render`, the marker section has a second awkwardness. It constructs an `oxCMaterial` with a device material, sets wireframe mode and the orange colour, and only then asks whether `marker_mesh` exists. With no mesh, all of that is thrown away. I want the condition in front, as `shows && marker_mesh`, and the drawing itself in a small `drawMarker` function that assumes it has a mesh.

The split must not separate the material from the draw. The material is a local object, and the last holder of a device material releases it. A helper that only selected the material and returned would let it go before `drawMesh` runs. That is why `drawMarker` does both the selection and the draw, and why its comment says that the material has to outlive the draw. A static material would avoid the repeated construction, but it could outlive the render context, so I leave that idea alone.

Take an artist with `flags` 0x0, no marker mesh and one child. Under the present lines, once `beginRender` succeeds, a material is built and given its two settings, the mesh test fails, nothing is selected or drawn, and the child is rendered. Under the new lines `shows` is true, `marker_mesh` is null, no material is made, and the child is rendered. The picture is the same, and the only difference is the unused material.

Now take `flags` 0x1. Without children, both forms return before `beginRender`. With a child, both call `beginRender`, skip the marker and go on to `renderChildren`. I keep the answer in a local variable read before `beginRender`, as the present code does, so a flag change during that call could not affect one half of the function and not the other. The comment about `beginRender` having to run for the children still holds and stays where it is.

`getOwnBoundingBox` holds its whole computation inside `if (!own_bounds_valid)`. Returning early when the cached box is valid removes that level and leaves the recomputation as a straight sequence: reset, fetch the device mesh, take its box if the marker shows, mark the cache valid. I keep the device mesh fetch ahead of the flag test, because `getDeviceMesh` makes the device mesh on first use, and a hidden artist asking for its box triggers that today. For `flags` 0x1 the result is the reset box, and for 0x0 with a device mesh it is that mesh's box, before and after.

The writer's trouble is the running `ok`. It is reassigned line by line, the conditional option entry sits in the middle, and then the order of operands flips in `s->writeEnd() && ok` because the end must be written regardless. That flip is correct but easy to damage. A single `&&` chain expresses the steps that stop at the first failure, and separate named results for closing the block and writing the children express the steps that always run.

The optional entry is what kept the chain from being one expression. A small `writeMarkerOption` answers true without writing when the marker shows, and otherwise returns the result of writing `oxID_OPTION` with `oxID_INVISIBLE`. I considered driving both reading and writing from one table of options, but there is only one option, and a loop over a table would hide more than it shows.

A failure case shows that the order survives. Suppose `writeSymbol` succeeds and `writeBegin` fails. Today the node, animator and option steps are skipped, `writeEnd` is still called, `writeChildren` is still called, and the result is false. In the new form `written` becomes false at the same point, `closed` and `childrenWritten` are still computed in that order, and the final conjunction is false. If only `writeEnd` fails, the children are still written and the answer is false in both forms. Evaluating the two calls into variables before the return matters, since putting them straight into the final `&&` would skip them after an earlier failure.

For tests, the useful points are the box for a shown and a hidden marker, the option entry appearing only for a hidden one, and a hidden artist with a child still rendering that child. The program already creates and destroys the shared mesh and toggles `OX_ARTIST_MARKER_HIDDEN` in the artist tests, so these probably fit beside what is there. A writer that fails at a chosen step would pin the closing behaviour best, if the test setup allows one. The overview comment should also say that the flag governs the script's option entry, since that is now the third user of the same predicate.

@@ -14,10 +14,35 @@
 // Draws a scene node as an orange wireframe marker and passes updating and rendering on to its
 // children. All artists share one static marker mesh, which createDummyMeshes builds and
 // destroyDummyMeshes deletes; while there is none, only the children are drawn. One flag hides the
-// marker, and it decides the node's own bounding box as well as the drawing.
+// marker; the node's own bounding box, the drawing and the script's option entry all ask
+// markerShows about it.
 oxCMesh* oxCArtist::marker_mesh = nullptr;
 // Stays false when the build returned null, so a later createDummyMeshes call tries again.
 bool oxCArtist::dummies_created = false;
+
+namespace {
+
+// Whether the artist's flags let its marker show; the marker mesh may still be missing.
+bool markerShows(const oxCArtist& artist) {
+    return !artist.getFlag(OX_ARTIST_MARKER_HIDDEN);
+}
+
+// Draws the marker mesh as an orange wireframe. The material must outlive the draw: it holds the
+// device material that select makes current.
+void drawMarker(oxCRenderContext* ctx, oxCMesh* mesh) {
+    oxCMaterial material(true);
+    material.setGeometryMode(OX_GEOMETRY_WIREFRAME);
+    material.setColour(oxCColour(255, 128, 0, 255));
+    material.select();
+    ctx->drawMesh(mesh);
+}
+
+// Only a hidden marker has an option entry; for one that shows there is nothing to write.
+bool writeMarkerOption(oxCScript* s, bool shows) {
+    return shows || s->writeSymbolWithSymbol(oxID_OPTION, oxID_INVISIBLE);
+}
+
+} // namespace
 
 oxCArtist::~oxCArtist() {
     deleteChildren();
@@ -57,13 +82,13 @@
 }
 
 const oxCBox3d& oxCArtist::getOwnBoundingBox() {
-    if (!own_bounds_valid) {
-        own_bounds.reset();
-        oxCDeviceMesh* dm = marker_mesh ? marker_mesh->getDeviceMesh() : nullptr;
-        if (dm && !(flags & OX_ARTIST_MARKER_HIDDEN))
-            own_bounds = dm->getBoundingBox();
-        own_bounds_valid = true;
-    }
+    if (own_bounds_valid)
+        return own_bounds;
+    own_bounds.reset();
+    oxCDeviceMesh* dm = marker_mesh ? marker_mesh->getDeviceMesh() : nullptr;
+    if (dm && markerShows(*this))
+        own_bounds = dm->getBoundingBox();
+    own_bounds_valid = true;
     return own_bounds;
 }
 
@@ -72,22 +97,15 @@
 }
 
 void oxCArtist::render(oxCRenderContext* ctx) {
-    const bool markerHidden = (flags & OX_ARTIST_MARKER_HIDDEN) != 0;
+    const bool shows = markerShows(*this);
     // A hidden marker alone needs no render setup, but with children beginRender must still run
     // before they are drawn.
-    if (markerHidden && !first_child)
+    if (!shows && !first_child)
         return;
     if (!beginRender(ctx))
         return;
-    if (!markerHidden) {
-        oxCMaterial material(true);
-        material.setGeometryMode(OX_GEOMETRY_WIREFRAME);
-        material.setColour(oxCColour(255, 128, 0, 255));
-        if (marker_mesh) {
-            material.select();
-            ctx->drawMesh(marker_mesh);
-        }
-    }
+    if (shows && marker_mesh)
+        drawMarker(ctx, marker_mesh);
     renderChildren(ctx);
 }
 
@@ -106,13 +124,12 @@
 }
 
 bool oxCArtist::writeScript(oxCScript* s) {
-    bool ok = s->writeSymbol(oxID_ARTIST) && s->writeBegin();
-    ok = ok && oxCNode::writeScript(s);
-    ok = ok && oxCAnimator::writeScript(s);
-    if (flags & OX_ARTIST_MARKER_HIDDEN)
-        ok = ok && s->writeSymbolWithSymbol(oxID_OPTION, oxID_INVISIBLE);
+    const bool written = s->writeSymbol(oxID_ARTIST) && s->writeBegin() &&
+                         oxCNode::writeScript(s) && oxCAnimator::writeScript(s) &&
+                         writeMarkerOption(s, markerShows(*this));
     // The block is closed even after a failed write, and the children follow behind it, outside
     // the artist's own block.
-    ok = s->writeEnd() && ok;
-    return writeChildren(s) && ok;
+    const bool closed = s->writeEnd();
+    const bool childrenWritten = writeChildren(s);
+    return written && closed && childrenWritten;
 }
